The main window's pages are created without a parent widget. Until something else places it, a new page is a top-level window of its own: anything its constructor asks about the parent, the enclosing window or inherited fonts and palette gets the wrong answer. Each registered page should belong to the host's page control from the moment it is constructed. Which page shows which node kinds must stay as it is.

Every factory in RegisterMainWindowPages calls the page's constructor with the host alone. The page classes declare a second argument, `QWidget* parent = nullptr`, so each page is constructed with a null parent. In Qt, a widget without a parent is a window. While the constructor builds the controls, `window()` therefore stops at the page, and fonts, palette and style sheets come from the application rather than from the main window. The host probably adds the finished page to its QStackedWidget, which gives it a parent, but only after the constructor has returned.

The registration already has what it needs, because the factory receives the TPageHost and `PageControl()` returns the widget whose sheets the pages are. I pass that widget as the parent. The page classes could instead fetch it from the host themselves, but that would override the `parent` argument they offer, and a test that builds a page directly may rely on that argument. The choice belongs where the main window's pages are created.

I do not want to write the same second argument in seventeen lambdas, where one could later be forgotten. They differ only in the class they create, so one small function template, `MakeSheet`, creates the page and each registration names its class. `MakeSheet<TBlankPage>` has the signature that TPageFactory expects, so it converts to the std::function just as the lambda does. Converting QStackedWidget* to QWidget* needs the complete type, hence the QStackedWidget include.

Take the Blank kind. Today its factory runs `new TBlankPage(host)`: inside the constructor `parentWidget()` is null and `isWindow()` is true. With `MakeSheet<TBlankPage>`, `parentWidget()` is the page control and `isWindow()` is false. Tables720RMT behaves the same way with TGeneralPage, and it still shares one registration with the other three frame kinds, so those four kinds keep sharing a page. If a host has no page control, the parent is null, which is today's behaviour.

Adding a widget to a QStackedWidget that is already its parent is allowed in Qt, so the host's later step should need no change; I still have to check that it does nothing that depends on a parentless page. The kinds and their order stay the same, and pages are still created only when the host calls the factory. A test should ask the host for the page of each registered kind, then check that the page has the expected class, lies under `PageControl()` and appears there as one sheet. The parent during construction is harder to observe from outside, since the finished page probably ends up under the page control either way.

@@ -13,32 +13,44 @@
 #include "app/pages/UnitPage.h"
 #include "app/pages/UnitsPage.h"
 
+#include <QStackedWidget>
+
+namespace
+{
+// Makes a page as a child of the host's page control from the start: a page
+// made without a parent would be a window of its own while it is built.
+template <class TPageClass> TPage* MakeSheet(TPageHost& host)
+{
+    return new TPageClass(host, host.PageControl());
+}
+} // namespace
+
 void RegisterMainWindowPages(TPageHost& host)
 {
     using namespace NodeKinds;
-    host.RegisterPage({Blank}, [](TPageHost& host) { return new TBlankPage(host); });
-    host.RegisterPage({Project}, [](TPageHost& host) { return new TProjectPage(host); });
+    host.RegisterPage({Blank}, MakeSheet<TBlankPage>);
+    host.RegisterPage({Project}, MakeSheet<TProjectPage>);
     // Frames: the navigator's, the serial units frame (2, 3) and the 720R-MT
     // mappings and tables frames (19, 24).
     host.RegisterPage({HostSerialUnits, UnassociatedSerialUnits, Mappings720RMT, Tables720RMT},
-                      [](TPageHost& host) { return new TGeneralPage(host); });
+                      MakeSheet<TGeneralPage>);
     // The units page; its buttons' commands are the unit commands'.
-    host.RegisterPage({Units}, [](TPageHost& host) { return new TUnitsPage(host); });
+    host.RegisterPage({Units}, MakeSheet<TUnitsPage>);
     // Configuration images and the gateway's fieldbus or Ethernet image.
-    host.RegisterPage({GatewaySensitivity, ImageMappings}, [](TPageHost& host) { return new TConfigImagePage(host); });
-    host.RegisterPage({GatewayConfiguration}, [](TPageHost& host) { return new TGatewayConfigPage(host); });
+    host.RegisterPage({GatewaySensitivity, ImageMappings}, MakeSheet<TConfigImagePage>);
+    host.RegisterPage({GatewayConfiguration}, MakeSheet<TGatewayConfigPage>);
     // One line per page below (the unit, debounce and unit details pages of
     // kinds 4, 5 and 22 among them); kinds not listed show the blank page.
-    host.RegisterPage({Unit}, [](TPageHost& host) { return new TUnitPage(host); });
-    host.RegisterPage({Debounce}, [](TPageHost& host) { return new TDebouncePage(host); });
-    host.RegisterPage({UnitDetails}, [](TPageHost& host) { return new TUnitDetailsPage(host); });
+    host.RegisterPage({Unit}, MakeSheet<TUnitPage>);
+    host.RegisterPage({Debounce}, MakeSheet<TDebouncePage>);
+    host.RegisterPage({UnitDetails}, MakeSheet<TUnitDetailsPage>);
     // The legacy per-I/O pages and the mapping pages.
-    host.RegisterPage({UpdateTimes}, [](TPageHost& host) { return new TUpdateTimesPage(host); });
-    host.RegisterPage({ResetTimes}, [](TPageHost& host) { return new TResetTimesPage(host); });
-    host.RegisterPage({Sensitivities}, [](TPageHost& host) { return new TSensitivitiesPage(host); });
-    host.RegisterPage({SetPoints}, [](TPageHost& host) { return new TSetpointsPage(host); });
-    host.RegisterPage({PulsedInputs}, [](TPageHost& host) { return new TPulsedInputsPage(host); });
-    host.RegisterPage({PulsedOutputs}, [](TPageHost& host) { return new TPulsedOutputsPage(host); });
-    host.RegisterPage({Mappings}, [](TPageHost& host) { return new TMappingsPage(host); });
-    host.RegisterPage({LinkMappings}, [](TPageHost& host) { return new TLinkMappingsPage(host); });
+    host.RegisterPage({UpdateTimes}, MakeSheet<TUpdateTimesPage>);
+    host.RegisterPage({ResetTimes}, MakeSheet<TResetTimesPage>);
+    host.RegisterPage({Sensitivities}, MakeSheet<TSensitivitiesPage>);
+    host.RegisterPage({SetPoints}, MakeSheet<TSetpointsPage>);
+    host.RegisterPage({PulsedInputs}, MakeSheet<TPulsedInputsPage>);
+    host.RegisterPage({PulsedOutputs}, MakeSheet<TPulsedOutputsPage>);
+    host.RegisterPage({Mappings}, MakeSheet<TMappingsPage>);
+    host.RegisterPage({LinkMappings}, MakeSheet<TLinkMappingsPage>);
 }
